On Windows, DurableFile::errorNumber() stays 0 even when open(), write() or commit() fails because of a system error. The header promises the errno of the first such failure. A caller that gets false therefore cannot tell a full disk from a denied folder or a target that another program holds open. Please make the Windows version report the errno of the first failed system call, including failures to flush the temporary file or move it over the target. Refusals without a system error, such as a target that is a directory, should still give 0. Return values must stay as they are.

The header declares errorNumber() as the errno of the first failure of open(), write() or commit(), with 0 while none failed or when the failure set none. The Windows code does not keep that promise. Its failure paths return false, and write() also sets failed_, but none of them stores anything in error_. That member therefore keeps its initial 0. Callers chain open(), write() and commit() with &&, so a plain false does not even tell them which step went wrong.

The class already declares a private noteError() next to error_, so the design is settled and the Windows side only has to fill it in. I define noteError() so that it copies errno into error_ only while error_ is still 0. That gives the first-failure rule without a separate flag. It also means that a flush error after a failed write cannot replace the more useful write error.

The main difficulty is that the failures come from two kinds of calls. _wopen, _write and _close belong to the C runtime and set errno themselves. GetFileAttributesW and MoveFileExW are Win32 calls, which leave errno alone and report through GetLastError(). Calling noteError() after a failed move without a conversion would store whatever errno happened to hold. The Win32 failures therefore need a translation into errno values before noteError() reads them.

I put that translation into one small function, errnoOf(), with a switch over the codes that file operations plausibly produce. Denied access, sharing and lock violations and write protection become EACCES, while the disk-full and quota codes become ENOSPC. Missing files and unreachable network paths become ENOENT. A few others have an obvious counterpart, and anything unlisted becomes EIO, so a real system failure never ends up as 0. I could ask std::system_category() for a matching generic condition instead, but its table depends on the standard library. A switch shows the reader exactly what callers get.

Flushing needs special care. When FlushFileBuffers fails inside _commit, the runtime sets errno to EBADF whatever the cause, and it keeps the Windows code in _doserrno. Reporting EBADF for a disk that fills up or disappears during the flush would mislead, so syncAndClose() translates _doserrno instead. It has to read that value before _close runs, because _close may overwrite it. It then puts the result into errno after the close, so the flush error wins if both calls fail. The close still happens after a failed flush, and the function still returns true only when both calls succeed.

In replace() I keep the two wide strings in named variables instead of temporaries. The present expression destroys its temporaries at the end of the statement, which would be before a following GetLastError(). Freeing memory rarely disturbs the last error, but with named strings nothing runs between the failed move and the reading of its code. The flags passed to MoveFileExW stay the same.

Because errno is never cleared by successful calls, each public step has to start from a known value. open() sets errno to 0 just before replaceable(), and write() and commit() set it to 0 before they call their helpers. Without this, a refused directory would report some unrelated old error. With it, replaceable() sets errno only when the attributes cannot be read for a reason other than a missing file or path, and a directory leaves it at 0, as the header allows. The refusal of an empty target, which is how a ring of links arrives in open(), also sets no errno, so it keeps giving 0. So do calls made in the wrong state, such as commit() without an open temporary file.

The retry loop in open() needs two notes. A failure other than EEXIST ends the loop at once, and its errno is recorded there. If all 100 attempts collide, errno still holds EEXIST from the last _wopen, so recording it at the final return is correct. A collision followed by a successful attempt records nothing, so a successful open() does not leave a false error behind.

In commit() the order matters. noteError() has to run before discard(), because discard() makes system calls of its own and its cleanup must not influence the reported cause. When an earlier write failed, commit() takes the same branch, but error_ already holds the write's value and noteError() leaves it alone.

Take a target C:/out/a.gif that exists and is marked read-only. open() succeeds, since the read-only attribute is not among those that replaceable() refuses, and the bytes go to the temporary file. MoveFileExW then fails with ERROR_ACCESS_DENIED. Under the present lines commit() returns false and errorNumber() gives 0. Under the new lines commit() still returns false with the temporary file discarded, and errorNumber() gives EACCES.

As a second example, take a target in a folder that does not exist. GetFileAttributesW reports ERROR_PATH_NOT_FOUND, which replaceable() accepts because a missing file may be created, and _wopen then fails with ENOENT. Today open() returns false with errorNumber() at 0, and afterwards it returns false with ENOENT. A disk that fills up during a write similarly goes from 0 to ENOSPC, which _write sets itself. That last case is probably the one a user interface most wants to name.

Tests on Windows should pin down the two examples above, since both need only a temporary directory. They should also check that a directory as the target leaves errorNumber() at 0, and that it is 0 after a successful commit(). A further check can call commit() again after the read-only failure and expect false with EACCES still reported, which fixes the first-failure rule. A failing flush is hard to provoke in a test, so that path has to rest on careful reading. No signature or return value changes, so callers that look only at the bool behave as before.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -68,7 +70,37 @@
     return suffix;
 }
 
-// Only a regular file (or nothing) may be replaced.
+// The errno that stands for a Windows error code. The Win32 calls do not set errno themselves. A
+// code without a counterpart here counts as EIO, so that a failed call never looks like none.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
+// Only a regular file (or nothing) may be replaced. Sets errno when the target cannot be examined.
 bool replaceable(const QByteArray& path)
 {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
@@ -76,7 +108,10 @@
         const DWORD error = GetLastError();
         // A missing file may be created; after any other error, such as denied access, nothing is
         // known about the target and it is refused.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        errno = errnoOf(error);
+        return false;
     }
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -98,16 +133,26 @@
 
 bool syncAndClose(int fd)
 {
-    bool ok = ::_commit(fd) == 0;
-    // The close stands first in the condition, so the descriptor is released even after a failed
-    // flush.
-    ok = (::_close(fd) == 0) && ok;
-    return ok;
+    const bool flushed = ::_commit(fd) == 0;
+    // _commit sets errno to EBADF whatever went wrong; the real cause is in _doserrno, which
+    // _close may overwrite.
+    const int flushError = flushed ? 0 : errnoOf(_doserrno);
+    // The descriptor is released even after a failed flush.
+    const bool closed = ::_close(fd) == 0;
+    if (!flushed)
+        errno = flushError;
+    return flushed && closed;
 }
 
 bool replace(const QByteArray& from, const QByteArray& to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring source = wide(from);
+    const std::wstring destination = wide(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 
 // Matches the names open() builds, such as .a.gif.tamrow-tmp-x7Kq2B. The marker is spelled out
@@ -133,8 +178,14 @@
     if (fd_ >= 0 || path_.isEmpty())
         return false;
     target_ = followLinks(path_);
-    if (target_.isEmpty() || target_.endsWith('/') || !replaceable(target_))
-        return false;
+    if (target_.isEmpty() || target_.endsWith('/'))
+        return false;
+    // Cleared because a refused directory sets no errno, and an old value must not pass for one.
+    errno = 0;
+    if (!replaceable(target_)) {
+        noteError();
+        return false;
+    }
     // The temporary file lies beside the target because MoveFileEx without MOVEFILE_COPY_ALLOWED
     // cannot move a file to another volume.
     const QByteArray stem = folderOf(target_) + '/' + '.' + nameOf(target_) + kTemporaryMarker;
@@ -147,10 +198,20 @@
             failed_ = false;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            noteError();
             return false;
-    }
+        }
+    }
+    noteError();
     return false;
+}
+
+// Takes over errno unless an earlier failure has already left its own.
+void DurableFile::noteError()
+{
+    if (error_ == 0)
+        error_ = errno;
 }
 
 bool DurableFile::write(const char* data, qint64 size)
@@ -159,8 +220,11 @@
         return false;
     // One failed write sticks: later writes are turned down and commit() gives up, so a truncated
     // file does not replace the target.
-    if (!writeAll(fd_, data, size))
+    errno = 0;
+    if (!writeAll(fd_, data, size)) {
         failed_ = true;
+        noteError();
+    }
     return !failed_;
 }
 
@@ -171,10 +235,13 @@
     const int fd = fd_;
     // Cleared before the close so that discard() cannot close the same descriptor twice.
     fd_ = -1;
+    errno = 0;
     // syncAndClose stands first so that it runs even after a failed write; Windows would neither
     // move nor delete the file while this descriptor is open.
     const bool written = syncAndClose(fd) && !failed_;
     if (!written || !replace(temporary_, target_)) {
+        // Before discard(), whose own calls may change errno.
+        noteError();
         discard();
         return false;
     }
